When libcurl ends an upload request with an error, the `error` text from `PostJson` is only its generic sentence for the error code. A time-out while connecting reads the same as a server that accepts the connection and never answers, and a refused connection reads the same as an unreachable network. Whoever configures a collector cannot tell from this text what to fix. The text should also carry the details libcurl has about that particular failure and, for a failed connection, the operating system's reason. Today's generic sentence should remain in the text.

When libcurl finishes a request with a code other than `CURLE_OK`, `PostJson` sets `result.error` to `curl.easyStrerror(code)` and nothing else. That function maps a code to a fixed sentence, so every request that ends with the same code gives the same text. `CURLE_COULDNT_CONNECT` covers a refused connection and an unreachable network alike, and `CURLE_OPERATION_TIMEDOUT` covers both the connect time-out and the limit on the whole request. The difference matters to whoever set the collector's address, because each case calls for a different remedy.

libcurl already knows more than this. An easy handle accepts `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` characters into which libcurl writes a sentence about the actual failure, such as the host that could not be resolved or the milliseconds that had passed. Nothing gives the handle such a buffer today, so that sentence is lost. I could instead write my own explanation for each `CURLcode`, but that would duplicate libcurl's knowledge and still miss the host and the elapsed time. Both the option and the query I need go through `easySetopt` and `easyGetinfo`, which `CurlLibrary` already resolves, so no further function has to be loaded from the library.

The buffer alone is not quite enough for failed connections. Depending on the libcurl version, its sentence for `CURLE_COULDNT_CONNECT` may name the host and port and then merely repeat the generic text, without saying that the connection was refused. `CURLINFO_OS_ERRNO` gives the system error of the failed connect, and `std::system_category().message` turns it into words. I read it only for `CURLE_COULDNT_CONNECT`, because libcurl does not clear the value after a later success. On a handle that serves many requests, an old number could otherwise be attached to an unrelated failure.

The buffer's lifetime needs care, because libcurl keeps the pointer for as long as the easy handle uses it. A local array in `PostJson` would leave the handle with a dangling pointer after the function returns. The buffer therefore belongs in `Impl`, next to `easy`, where it lives as long as the handle does. libcurl also does not promise to write a sentence for every failure, so the buffer has to be emptied before each request. Otherwise a failure without details could show the sentence of an earlier one.

I keep the generic sentence in the text in every case, so code that searches for it still finds it. If the detail already contains that sentence, the detail stands alone; otherwise the sentence comes first, followed by a colon and the detail. With an empty buffer the result is the generic sentence, as today. The system's reason follows in parentheses unless the text already includes it, since some libcurl versions put it in the buffer themselves.

Take a server that accepts the connection but never answers, with a `timeout` of 15000 ms. Today `error` is "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 15001 milliseconds with 0 bytes received". For a loopback port where nobody listens, today's text is just libcurl's sentence that it could not connect. The new text also names the host and port and ends with "(Connection refused)" on a typical Linux system. The exact wording comes from libcurl and the system.

Callers will notice that the text is longer, may name the host, and can differ between two similar failures because it includes elapsed times. `EventUploader` takes the result of `PostJson`; it probably only reports the error, but I still have to check that it does not compare texts for equality. The successful branch is unaffected: `result.status` is still read from `CURLINFO_RESPONSE_CODE`.

A test should post to a closed loopback port and check that `status` is 0 and that `error` contains the system's text for a refused connection. A second test should let a silent local server run into a short time-out on the same client, and check that nothing of the refused connection appears in the new text. Neither should pin libcurl's full sentence, because that varies between versions.

@@ -4,12 +4,34 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Why libcurl ended a request with `code`: its general sentence for the code, what it wrote
+// about this very failure (`detail`, empty when it wrote nothing), and for a connection that
+// could not be made, the system's reason. Nothing is said twice: depending on its version,
+// libcurl repeats the general sentence or the system's reason in the detail.
+std::string TransportError(const CurlLibrary& curl, CURL* easy, CURLcode code, const char* detail) {
+    const std::string summary = curl.easyStrerror(code);
+    std::string text = detail;
+    if (text.empty()) text = summary;
+    else if (text.find(summary) == std::string::npos) text = summary + ": " + text;
+
+    // Asked for after a failed connect only: libcurl does not reset the number when a later
+    // request succeeds, so after any other failure it could be an old one.
+    long osError = 0;
+    if (code == CURLE_COULDNT_CONNECT &&
+        curl.easyGetinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        const std::string reason = std::system_category().message(static_cast<int>(osError));
+        if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -20,6 +42,9 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // What libcurl writes about a failed request. The easy handle keeps a pointer to it
+    // between requests, so it lives here, as long as the handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::atomic<bool> cancelled{false};
 
     // The handles, made on the first request, so that a client that never sends costs
@@ -72,6 +97,10 @@
         return result;
     }
     CURL* e = impl_->easy;
+    // Emptied first: libcurl does not write a detail for every failure, and an earlier
+    // request's must not be taken for this one's.
+    impl_->errorDetail[0] = '\0';
+    curl.easySetopt(e, CURLOPT_ERRORBUFFER, impl_->errorDetail);
     curl.easySetopt(e, CURLOPT_URL, url.c_str());
     curl.easySetopt(e, CURLOPT_POST, 1L);
     curl.easySetopt(e, CURLOPT_POSTFIELDS, body.data());
@@ -112,7 +141,7 @@
     }
     if (finished) {
         if (code == CURLE_OK) curl.easyGetinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
-        else result.error = curl.easyStrerror(code);
+        else result.error = TransportError(curl, e, code, impl_->errorDetail);
     }
     curl.multiRemoveHandle(impl_->multi, e);
     return result;
